Mistakes in the input to the record writer go unnoticed today. A keyword whose first byte is NUL makes `IsExcluded` return true for every address, so all records of the run vanish, although such a keyword should count as empty. `CopyPrintable` called with `wide` trusts that the classes are the default ones and can keep bytes that they call unprintable. Both should give the right answer. The build should also stop with a clear message if the scheme length, the length limits or the slash rule's byte count stop agreeing. Results for well-formed rules must stay as they are.

The two failures I care about share a trait: nothing signals them. `IsExcluded` returns a plain bool and `CopyPrintable` returns two counts, so a wrong answer from either looks exactly like a right one. The caller just ends up with missing records or with odd bytes in them.

The keyword case is the worse one. The loop skips a keyword when `keyword.empty()` holds, but then searches with `keyword.c_str()`. Those two views of a `std::string` disagree when it contains a NUL: `empty()` looks at the stored size, while `std::strstr` stops at the first NUL. A string whose first byte is NUL is therefore not empty for the test and is empty for the search, and an empty needle is found at the start of any text.

Take the address "abc" and one keyword of four bytes, a NUL followed by "ads". Under the present lines `empty()` is false, `strstr` returns the address itself, and `IsExcluded` returns true, as it would for any other address. With the new lines the first character of `c_str()` is the NUL, the loop goes on to the next keyword, and the result is false. A keyword "ads" with a NUL and more bytes after it is searched as "ads" both before and after, so only the leading NUL changes its outcome.

Keywords are meant to arrive already cut at their first NUL, so a well-behaved caller never triggers this. I still prefer to handle it in the loop, because the test costs one character comparison and then looks at the same bytes as the search. An assertion would be the alternative, but it disappears in a release build, which is where losing every record hurts. Rejecting the whole keyword list would be too harsh, since the other keywords in it remain usable.

The second case is `CopyPrintable`. With `wide` set, it goes straight to `CopyPrintableWide` and never checks that the classes allow that. The wide copy probably accepts a block of sixteen bytes in the range 0x20 to 0x7E without consulting the table. That is right only when the table agrees with the range, and `CharacterClasses` already records this in its `ascii` member. Requiring `wide && classes.ascii` sends any other table to `CopyPrintableFrom`, the plain copy used when `wide` is false.

As an example, take fifteen letters followed by "#", with classes that have `ascii` false and call "#" unprintable. Today the wide path probably copies the block whole and reports sixteen bytes read and sixteen written. With the new condition the plain copy should report sixteen read and fifteen written, which is what the same call gives with `wide` false. For classes with `ascii` true the condition reduces to `wide`, so the usual path is still taken and pays for one extra bool test per address. I choose the fallback over a failure because a correct slow answer exists.

The remaining weak spots are relations between constants, which I want checked at compile time. In the too-long branch of `WriteUrlRecord`, a NUL found among the first `kKeptAddressBytes` bytes shortens the address, and the code then carries on without testing the length again. That is sound only while the scheme plus `kKeptAddressBytes` is exactly one more than `kLongestAddress`. If the kept count grew, a cut address could exceed the limit; if it shrank, an address that a NUL makes short enough would be refused. A `static_assert` with equality covers both directions and says what went wrong.

`NeedsTrailingSlash` has a similar dependency. The engine calls it with only the tail of an address and `kSlashRuleBytes` as the length, so the rule must not need more bytes than that. The bare 4 in the function gives no hint of this. I name it `kHtmLength`, derive it from the suffix, and assert that one more byte for the final "l" equals `kSlashRuleBytes`. The comparison and the pointer arithmetic keep their present values.

Finally, `WriteUrlRecord` returns a literal 0 in two unrelated places, once for an address that is too long and once for an excluded one. The value is a safe signal only because each record begins with the scheme. I give it the name `kNoRecord` and assert that `kSchemeLength` is positive, next to the explanation. The returned value stays 0, so callers need no change. Telling the two reasons apart would require a different interface, and I see no need for that here.

A test should pin down that a keyword with a leading NUL excludes nothing, alone and ahead of an ordinary keyword that does match, so that skipping one does not end the loop. Another should compare `CopyPrintable` with `wide` true and false on a block of at least sixteen bytes, using a table that has `ascii` false and marks one ASCII character unprintable; counts and copied bytes must match. The compile-time checks need no test of their own.

@@ -7,6 +7,12 @@
 
 namespace quillon {
 namespace {
+
+// What WriteUrlRecord returns for an address that gets no record, whatever the reason. Every
+// record starts with the scheme, so none has this length.
+constexpr size_t kNoRecord = 0;
+static_assert(kSchemeLength > 0,
+              "a record must hold at least the scheme: length 0 says that there is no record");
 
 Copied CopyPrintableFrom(const unsigned char* source, size_t length, unsigned char* out,
                          const CharacterClasses& classes, size_t read, size_t written) {
@@ -64,7 +70,10 @@
 Copied CopyPrintable(const unsigned char* source, size_t length, unsigned char* out,
                      const CharacterClasses& classes, bool wide) {
 #ifdef QUILLON_X86
-  if (wide) return CopyPrintableWide(source, length, out, classes);
+  // The wide copy takes a block of 0x20 to 0x7E as printable without asking `classes`. Where
+  // they are not the default ones, the plain copy, which asks them for every byte, gives the
+  // right answer.
+  if (wide && classes.ascii) return CopyPrintableWide(source, length, out, classes);
 #else
   (void)wide;
 #endif
@@ -73,9 +82,12 @@
 
 bool IsExcluded(const char* address, KeywordList keywords) {
   for (const std::string& keyword : keywords) {
-    // An empty keyword occurs in every address and so never counts; testing for it first
-    // gives the same answer without the search.
-    if (!keyword.empty() && std::strstr(address, keyword.c_str()) != nullptr) return true;
+    // The search sees a keyword up to its first NUL, so that is also where it is tested for
+    // being empty: one that starts with a NUL has a size, yet nothing to look for.
+    const char* text = keyword.c_str();
+    // The search would find an empty keyword in every address; it must exclude none.
+    if (text[0] == '\0') continue;
+    if (std::strstr(address, text) != nullptr) return true;
   }
   return false;
 }
@@ -85,10 +97,15 @@
   const unsigned char* end = after_scheme + length;
   unsigned char last = end[-1];
   if (last == '/') return false;
+  // A caller may keep only the last kSlashRuleBytes of an address for this rule, so no suffix
+  // may reach further back than that.
+  constexpr size_t kHtmLength = sizeof ".htm" - 1;
+  static_assert(kHtmLength + 1 == kSlashRuleBytes,
+                "kSlashRuleBytes must be the length of the longest page suffix, \".html\"");
   // ".html" and ".htm" share ".htm": find where it would end.
   size_t htm_end = IsLetter(last, 'l') ? length - 1 : length;
-  if (htm_end < 4) return true;
-  const unsigned char* htm = after_scheme + htm_end - 4;
+  if (htm_end < kHtmLength) return true;
+  const unsigned char* htm = after_scheme + htm_end - kHtmLength;
   return !(htm[0] == '.' && IsLetter(htm[1], 'h') && IsLetter(htm[2], 't') &&
            IsLetter(htm[3], 'm'));
 }
@@ -96,10 +113,15 @@
 size_t WriteUrlRecord(const unsigned char* after_scheme, size_t length, bool slash,
                       const RecordRules& rules, char* out) {
   if (kSchemeLength + length + (slash ? 1 : 0) > kLongestAddress) {
-    // Too long, unless a NUL cuts it short (and then the "/" is not part of it).
+    // Too long, unless a NUL cuts it short (and then the "/" is not part of it). The length is
+    // not tested again after the cut: a NUL at the last byte looked at leaves an address of
+    // exactly the longest length.
+    static_assert(kSchemeLength + kKeptAddressBytes == kLongestAddress + 1,
+                  "an address cut by a NUL among the kept bytes must fit a record, and a NUL "
+                  "after them must come too late");
     size_t looked_at = length < kKeptAddressBytes ? length : kKeptAddressBytes;
     const unsigned char* nul = FindBytePlain(after_scheme, after_scheme + looked_at, 0);
-    if (nul == after_scheme + looked_at) return 0;
+    if (nul == after_scheme + looked_at) return kNoRecord;
     length = static_cast<size_t>(nul - after_scheme);
     slash = false;
   }
@@ -125,7 +147,7 @@
       tested[tested_length] = '\0';
       text = tested;
     }
-    if (IsExcluded(text, rules.keywords)) return 0;
+    if (IsExcluded(text, rules.keywords)) return kNoRecord;
   }
   return record_length;
 }
